Producer threads take in-flight stripes in turn as they first push, and a stripe is never given back when its thread ends. In a program that starts and stops threads, two living producers can therefore share a stripe's cache line while other stripes serve nobody. As long as there are never more living producers than stripes, each should have a stripe to itself.

`InFlightStripeOfThisThread` picks a stripe by advancing `GNextInFlightStripe` and taking the result modulo `NumStripes`. That counter records how many threads have ever pushed, not how many still exist. The comment says that up to that many producers each count on a line of their own, but this only holds for the first `NumStripes` threads in the life of the process. After that, a new thread gets whatever stripe comes next, whether its earlier user is still running or not.

`NumInFlightStripes` is 16 in the class. Say a long-lived thread pushes first and takes stripe 0, then 15 short-lived workers take stripes 1 to 15 and end. The next thread reads 16 from the counter, and 16 % 16 puts it on stripe 0, next to the one producer still alive. With ownership tracked, the workers have cleared their bits, so the mask is 1, `std::countr_one` gives 1, and the new thread gets stripe 1 to itself. The cost today is contention only: the counts are atomic, so sharing a stripe is slower but still correct.

I keep one atomic `uint32` with a bit per owned stripe. A thread claims the lowest clear bit with a compare-exchange at its first push, and a `thread_local` object clears the bit when the thread ends. A user count per stripe would balance an overloaded set better, but finding the least used stripe and raising its count is not one atomic step, so two starting threads could still pick the same one. With a single mask, the claim is atomic. Relaxed ordering is enough, because the mask only steers placement and publishes no data. The mask limits the design to 32 stripes, so `Push` gets a `static_assert` next to the place where it passes `NumInFlightStripes`.

When all stripes are owned, the old rotation still applies: with 16 living owners the mask is 0xFFFF, `countr_one` returns 16, and the thread shares a stripe by turn. Such a thread owns no bit and clears none when it ends. It does keep its shared stripe for life, so a later thread may claim that stripe once the owner has gone. This is why the guarantee only covers programs that never have more living producers than stripes. I leave `TInFlightStripePlusOne` as a plain integer with no destructor, so a push made late in thread exit, after the bit has been cleared, still reads a valid stripe and at worst shares it for a moment. The path after the first push stays one thread-local read and a comparison.

Callers should notice no difference in results or order. The stripe index is internal to this code, so a test cannot check it directly. What a test can usefully pin down is that callbacks still all run when many more threads than stripes push in successive waves, each wave joined before the next one starts, and also when more than 16 threads push at once.

@@ -1,20 +1,53 @@
 #include "Async/CompletionQueues.h"
 
+#include <bit>
 #include <utility>
 
 namespace
 {
-// The in-flight stripe of the calling thread: threads take stripes in turn as they first push, so
-// up to that many producers each count on a line of their own. 0 means not chosen yet.
+// The in-flight stripe of the calling thread, chosen at its first push: one that no living thread
+// owns while there is one, so up to that many living producers each count on a line of their own.
+// 0 means not chosen yet. It has no destructor, so a push late in the thread's exit can read it.
 constinit thread_local uint32 TInFlightStripePlusOne = 0;
+// One bit per stripe, set while a living thread owns it. It only steers the choice of a stripe
+// and publishes nothing, so relaxed operations are enough.
+constinit std::atomic<uint32> GOwnedInFlightStripes{0};
+// Threads that find every stripe owned share them in turn.
 constinit std::atomic<uint32> GNextInFlightStripe{0};
+
+// Gives the stripe of a thread back when the thread ends.
+struct FInFlightStripeOwnership
+{
+	const uint32 Bit;
+	~FInFlightStripeOwnership() { GOwnedInFlightStripes.fetch_and(~Bit, std::memory_order_relaxed); }
+};
+
+// Called once per thread.
+uint32 ChooseInFlightStripe(uint32 NumStripes)
+{
+	uint32 Owned = GOwnedInFlightStripes.load(std::memory_order_relaxed);
+	for (;;)
+	{
+		const uint32 Stripe = static_cast<uint32>(std::countr_one(Owned));
+		if (Stripe >= NumStripes)
+		{
+			return GNextInFlightStripe.fetch_add(1, std::memory_order_relaxed) % NumStripes;
+		}
+		const uint32 Bit = uint32{1} << Stripe;
+		if (GOwnedInFlightStripes.compare_exchange_weak(Owned, Owned | Bit, std::memory_order_relaxed))
+		{
+			thread_local const FInFlightStripeOwnership Ownership{Bit};
+			return Stripe;
+		}
+	}
+}
 
 int32 InFlightStripeOfThisThread(int32 NumStripes)
 {
 	uint32 PlusOne = TInFlightStripePlusOne;
 	if (PlusOne == 0)
 	{
-		PlusOne = GNextInFlightStripe.fetch_add(1, std::memory_order_relaxed) % static_cast<uint32>(NumStripes) + 1;
+		PlusOne = ChooseInFlightStripe(static_cast<uint32>(NumStripes)) + 1;
 		TInFlightStripePlusOne = PlusOne;
 	}
 	return static_cast<int32>(PlusOne - 1);
@@ -27,6 +60,7 @@
 	// for this thread's earlier stores (the previous push's link among them) to reach memory, and
 	// the stores of filling the node then wait alongside that link instead of after it.
 	FCallbackQueue::FNode* Node = FCallbackQueue::MakeNode(std::move(Callback));
+	static_assert(NumInFlightStripes <= 32, "the owned stripes are the bits of one uint32");
 	const int32 Stripe = InFlightStripeOfThisThread(NumInFlightStripes);
 	for (;;)
 	{
